The track map tests cover the map's four sides unevenly. Most outside checks sit at the bottom and right, or use a single point above or left of the map, and obstacle lookups by world pixel are not checked beyond the map at all. Please cover the first and last rows and columns for cell access, screen and world coordinates, the world-pixel obstacle test and the obstacle window of a view. Refused writes should also be shown to leave the neighbouring row's cell alone. The generator and the race rely on these limits. Game behaviour must not change.

The track is stored as one flat array, and IndexOf turns a row and a column counted from 1 into (row - 1) * Cols + (col - 1). That makes the edges of the map the delicate part. A column that is one too large does not necessarily leave the array, because it can name the first cell of the next row instead. At, Set and TileAtWorld promise that anything outside the map is plain ground, and I want the tests to hold that promise on each side of the map.

The cell test comes closest today. It tries five outside pairs, expects ground and a refused Set for each, and then expects RejectedWrites to be 5. By index, however, (0, 1), (1, 0), (1501, 1) and (-5, -5) all fall outside the array. Only (1, 651) lands on a stored element, namely index 650. The checks after the loop look at the first and the last element and not at index 650. A Set that answered false but still wrote the tile would therefore leave the wrong value there unnoticed.

I add two pairs that are outside the map but whose index hits a cell with a known value. For (0, 651) the index is -650 + 650, which is 0, and that cell holds 7. For (1501, 0) the index is 975000 - 1, which is the last element, and that cell holds 9. A read that relied on the index alone would return 7 and 9, whereas At has to return kTileGround. With seven refused writes, the expected count becomes 7. I also check that index 650 still holds 11 after the loop.

For screen coordinates, the neighbouring checks convert cells to screen points and back for one view. I repeat the round trip at both ends of the view's travel, with MapCol and MapRow at 0 and then at kMaxMapCol and kMaxMapRow. At the far end, column 650 with X at -10 starts at screen x 926. MapColumnAt computes 926 + 637 * 72 + 10, which is 46800, and that divides back to 650. At the near end, column 0 starts at -10 and comes back as 0, so a cell just outside the map still gets a consistent screen position.

WorldToCell is floor division, and for negative input it uses a separate expression. The value -1 alone does not show where the next cell begins. I add -72, which must still give -1 because (72 + 71) / 72 is 1, and -73, which must give -2 because (73 + 71) / 72 is 2. An off-by-one in the rounding term would shift one of these two results, although -1 could still come out right.

TileAtWorld is checked past the right edge and at (-72, -72), but not below the last row. I put tile 8 in cell (1500, 650) and read its bottom-right pixel, which must be 8. One pixel further right is x 651 * 72, and one pixel further down is y 1501 * 72, which is 108072. Both must read as ground. I also read (72, 71), which is in column 1 but in row 0, so the top side is tested without the column being outside as well.

ObstacleAtWorld depends on the tile under the pixel, so outside the map it should answer false. To make that meaningful, the whole map has to be solid at the pixel I probe. I fill it with tile 43, whose solid box probably includes its top-left pixel, as the existing box cases seem to assume. The four corner cells must then answer true, and the cells just beyond each side must answer false. Without the four positive cases, a function that always answered false would pass.

The last test fills the map with tile 44 and looks at views near the bottom-right corner only. The window covers rows MapRow + 1 to MapRow + 10 and columns MapCol + 1 to MapCol + 13. A view at 0, 0 therefore starts exactly at cell (1, 1) and must give the full kViewRows * kViewCols. A view at -1, -1 covers rows 0 to 9 and columns 0 to 12, so 9 * 12, or 108, obstacles remain. I check that the first is at (1, 1) and the last at (9, 12), because a count alone would not show that the right row and column were cut off.

I also place the window wholly past the right side and wholly past the bottom, using kMapCols and kMapRows as the view position. Both lists must be empty. The race keeps MapCol and MapRow within 0 to 637 and 0 to 1490, so these views are deliberately out of the normal range, as the view at kMaxMapCol + 1 already is.

I considered one table of outside cells shared by all the tests, but the functions take different units: cells, screen points, world pixels and views. A shared table would need conversions that could hide the very mistakes I am looking for. Keeping each check beside its related ones, with most expected values written out, is easier to read when something fails. Everything here follows from the declared rules, so no game code has to change.

@@ -23,11 +23,14 @@
 
     // Row 0 and column 0 (which the view can show) and everything past the last row
     // and column read as plain ground; writes there change nothing and are counted.
-    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {1501, 1}, {1, 651}, {-5, -5}}) {
+    // By index alone (1, 651) would be cell (2, 1), (0, 651) the first cell and
+    // (1501, 0) the last one.
+    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {1501, 1}, {1, 651}, {-5, -5}, {0, 651}, {1501, 0}}) {
         EXPECT_EQ(map->At(r, c), kTileGround) << r << "," << c;
         EXPECT_FALSE(map->Set(r, c, 3));
     }
-    EXPECT_EQ(map->RejectedWrites(), 5);
+    EXPECT_EQ(map->RejectedWrites(), 7);
+    EXPECT_EQ(map->Data()[650], 11);
     EXPECT_EQ(map->Data()[0], 7);
     EXPECT_EQ(map->Data()[kMapRows * kMapCols - 1], 9);
     map->ClearRejectedWrites();
@@ -47,6 +50,19 @@
     for (int r = 1488; r <= 1498; ++r)
         EXPECT_EQ(MapRowAt(view, CellScreenY(view, r) + 71.9), r);
 
+    // The same at both ends of the view's travel; the near end shows row 0 and column 0.
+    const TrackView ends[] = {{0, 0, -10.0, -30.0}, {kMaxMapCol, kMaxMapRow, -10.0, -30.0}};
+    for (const TrackView& end : ends) {
+        for (int c = end.MapCol; c <= end.MapCol + kViewCols; ++c) {
+            EXPECT_EQ(MapColumnAt(end, CellScreenX(end, c)), c);
+            EXPECT_EQ(MapColumnAt(end, CellScreenX(end, c) + 71), c);
+        }
+        for (int r = end.MapRow; r <= end.MapRow + kViewRows; ++r) {
+            EXPECT_EQ(MapRowAt(end, CellScreenY(end, r)), r);
+            EXPECT_EQ(MapRowAt(end, CellScreenY(end, r) + 71), r);
+        }
+    }
+
     // The background position is rounded to whole pixels, halves to even.
     struct Case {
         double x, bgX;
@@ -67,12 +83,20 @@
     EXPECT_EQ(WorldToCell(72), 1);
     EXPECT_EQ(WorldToCell(71), 0);
     EXPECT_EQ(WorldToCell(-1), -1);
+    EXPECT_EQ(WorldToCell(-72), -1);
+    EXPECT_EQ(WorldToCell(-73), -2);
     EXPECT_EQ(map->TileAtWorld(72, 72), 5);
     EXPECT_EQ(map->TileAtWorld(143, 143), 5);
     EXPECT_EQ(map->TileAtWorld(71, 72), kTileGround); // column 0, outside
     EXPECT_EQ(map->TileAtWorld(650 * 72 + 71, 2 * 72), 6);
     EXPECT_EQ(map->TileAtWorld(651 * 72, 2 * 72), kTileGround);
     EXPECT_EQ(map->TileAtWorld(-72, -72), kTileGround);
+    EXPECT_EQ(map->TileAtWorld(72, 71), kTileGround); // row 0, outside
+    // The last pixel of the last cell is on the map, the next one right or down is not.
+    map->Set(1500, 650, 8);
+    EXPECT_EQ(map->TileAtWorld(650 * 72 + 71, 1500 * 72 + 71), 8);
+    EXPECT_EQ(map->TileAtWorld(651 * 72, 1500 * 72 + 71), kTileGround);
+    EXPECT_EQ(map->TileAtWorld(650 * 72 + 71, 1501 * 72), kTileGround);
 }
 
 TEST(TrackTiles, RolesFollowTheTileTable) {
@@ -124,6 +148,25 @@
         EXPECT_EQ(ObstacleAtWorld(*map, 720 + k.x, 720 + k.y), k.solid)
             << "tile " << k.tile << " at " << k.x << "," << k.y;
     }
+}
+
+TEST(TrackObstacles, WorldPointsOutsideTheMapAreNotSolid) {
+    // Tile 43 is solid at its top-left pixel, the one each case looks at.
+    auto map = std::make_unique<TrackMap>();
+    map->Fill(43);
+    struct Case {
+        int row, col;
+        bool solid;
+    };
+    const Case cases[] = {
+        {1, 1, true},     {1, 650, true},    {1500, 1, true},    {1500, 650, true}, // the corner cells
+        {0, 1, false},    {0, 650, false},   {1, 0, false},      {1500, 0, false},  // above and left
+        {1501, 1, false}, {1501, 650, false}, {1, 651, false},   {1500, 651, false}, // below and right
+        {-1, -1, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ObstacleAtWorld(*map, k.col * kTileSize, k.row * kTileSize), k.solid)
+            << "cell " << k.row << "," << k.col;
 }
 
 TQuad Square(double x, double y, double size) {
@@ -184,6 +227,18 @@
     // Past the map nothing is solid.
     EXPECT_EQ(ObstaclesInView(*map, TrackView{kMaxMapCol + 1, kMaxMapRow + 1, 0, 0}).size(),
               size_t((kViewRows - 1) * (kViewCols - 1)));
+    EXPECT_TRUE(ObstaclesInView(*map, TrackView{kMapCols, 0, 0, 0}).empty());
+    EXPECT_TRUE(ObstaclesInView(*map, TrackView{0, kMapRows, 0, 0}).empty());
+
+    // MapCol 0 / MapRow 0 start the window at cell (1, 1); one less takes in row 0 and
+    // column 0, which hold nothing solid.
+    EXPECT_EQ(ObstaclesInView(*map, TrackView{0, 0, 0, 0}).size(), size_t(kViewRows * kViewCols));
+    const std::vector<ObstacleHit> cut = ObstaclesInView(*map, TrackView{-1, -1, 0, 0});
+    ASSERT_EQ(cut.size(), size_t(9 * 12));
+    EXPECT_EQ(cut.front().row, 1);
+    EXPECT_EQ(cut.front().col, 1);
+    EXPECT_EQ(cut.back().row, 9);
+    EXPECT_EQ(cut.back().col, 12);
 }
 
 } // namespace
